The numeric picture tests cannot tell why a picture failed. When writing falls back to the plain text, an invalid picture and a value that does not fit look the same, and a refused read only has to raise some locale error. The round-trip test also skips a pair whenever the written text equals the plain text, so under en_US it passes over values the picture did write, and it never checks the unit it promises to. Please pin the error number behind these failures in both directions, and read back everything a picture can write, unit included.

The weakness comes from how getNumberOutput reports trouble. It never throws: a picture that is invalid and a picture that is valid but too narrow both end in the plain text of the value. The binary table therefore mixes two kinds of row. -5 through zz9.99 gives "-5.0" because there is no place for the minus, while 50 through zzz,zz9% gives "50.0" because '%' is no symbol. The table compares only the text, so if the analysis began to reject zz9.99 outright, the first row would still pass.

The picture classes already separate these causes. Their interface documents -18002 for an invalid picture, -18004 for a text that does not fit and -18005 for a value that does not fit. LocaleException carries the number and has named constants for all three, so I can assert on the cause without asking anything new of the program.

To see the error behind a plain text, I have to go one level below getNumberOutput. selectNumberPicture is public and resolves names and frames, findNumericPattern gives the analysed picture, and convertNumber2String throws instead of falling back. A small template, writingError, makes these three steps and returns the error number, or 0 when the picture writes the value. It is a template because convertNumber2String has one overload for long double and one for DecimalFloat, and the argument type has to choose between them.

I considered adding an error column to the existing tables. Most of their rows succeed, so the column would be 0 nearly everywhere, and each row would grow for the sake of a few. Separate tables for refused values, one binary and one exact, keep the large tables about formatting and let each refused row name its cause. The rows that move keep their value, picture and expected text, so no check is lost.

Infinity stays in the binary table. Its expected text "inf" is already fixed there, but I am less sure at which level it is turned away, and I do not want to assert a number for it that the interface does not spell out. The comment above that row says why it stands alone.

The refused tables also get boundary cases. 999.996 through 999.99 rounds to 1000.00 and needs a fourth integer position, so the value is refused although its unrounded integer part fits. The exact table has the sharper variant 999.995, where rounding the exact half causes the carry. 123456 through zz,zz9.99 shows that a grouping symbol provides no digit position. One exact row runs under de_DE, where -1234.5 must come out as "-1234.5" with a point, because the plain text does not use the locale's symbols.

One row of the exact table has a related problem. The 22-digit amount 12345678901234567890.12 is expected to come out exactly as it went in, which is also its plain text, so the row would pass even if the picture refused the value. I leave it and add the same amount with a grouped picture. The expected 12,345,678,901,234,567,890.12 can only come from the picture.

On the reading side, a row with a null expectation only demands a LocaleException. Every such row but one is a misfit under a valid picture; the exception is zz9%, which is invalid. I move that case to a test of its own, and the branch in the loop can then require InputDoesNotFit for every refused row. The call that returns a default DecimalFloat stays as it is. I also add two plain misfits to the table: "12" through a single 9, and "-5" through a picture with no sign symbol.

The new reading test crosses several invalid pictures with two texts, "5" and "abc". Whether the text could be a number must not matter, because a picture that cannot be analysed has nothing to say about the text. In all these cases the error is InvalidPattern, the non-throwing form gives the default DecimalFloat, and the unit keeps its "?" marker.

The round-trip test has the most misleading gap. It treats written == number.toString() as proof that the picture could not write the value. Take 12.34 through zz,zz9.99. Under de_DE the picture writes "12,34", which differs from "12.34", so the text is read back. Under en_US the picture also succeeds and writes "12.34", which happens to equal the plain text, so the loop continues without reading anything. With the new lines writingError returns 0 for both locales and both texts are read back.

For a true refusal, take -12.34 through ZZ9.99. Today the texts match and the pair is skipped, which is the right result for an indirect reason. With the new lines the error number is -18005; the test asserts that number and the plain text "-12.34", and only then moves on. I expect the newly read pairs to pass, since the same pairs are already read back under de_DE and differ only in the symbols.

A skip inside a loop can also grow unnoticed, so I count the refusals and require six per locale. Five are -12.34 through the pictures that have no sign symbol, and the sixth is 999.99 through 99v99, which has room for two digits before its implied radix. If a picture stopped writing a value, the count would change even though each single refusal looked legitimate.

The same test hands "kg" to the writer and collects a unit when it reads, but never looks at that unit. I compare it now: a picture with a u must give back "kg", and the others must leave the variable empty. Among these pictures, a search for the letter u is enough to tell the two apart, so no second table is needed.

Finally, analysed pictures are cached and shared, so a misfit must not mark the picture itself as bad. A short test refuses one value and one text through zz9.99, then checks that the cache holds a single entry with error 0 and that the same picture still writes 5 as "5.00" and reads it back. The production code does not change, since all of these expectations follow from behaviour that the interfaces already describe.

@@ -14,6 +14,40 @@
 namespace {
 
 using NumericPicturesTest = LocaleTest;
+
+// ---- the errors behind the results
+
+// The number of the LocaleException that the action throws; 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action> int32_t errorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const LocaleException& error) {
+        return error.get_errnum();
+    }
+    return 0;
+}
+
+// The number of the error that a picture raises for a value; 0 when it writes the value. The
+// analysed picture is asked directly, because getNumberOutput answers an error with the plain text
+// and so hides it. Value is long double or DecimalFloat and chooses the binary or the exact form.
+template <class Value>
+int32_t writingError(const LocaleC& writer, const Value& value, const char16_t* picture)
+{
+    return errorNumber([&] {
+        const StringC selected = writer.selectNumberPicture(StringC(picture));
+        StringC written;
+        NumericPatterns.findNumericPattern(selected).convertNumber2String(value, writer, StringC(), written);
+    });
+}
+
+// The number of the error that getNumberInput throws when it is told to throw; 0 when it reads the
+// text.
+int32_t readingError(const LocaleC& reader, const char16_t* text, const char16_t* picture, StringC& unit)
+{
+    return errorNumber([&] { reader.getNumberInput(StringC(text), StringC(picture), unit, true); });
+}
 
 // ---- writing
 
@@ -28,16 +62,13 @@
     const char* why;
 };
 
-// A row passes through getNumberOutput as a long double with an empty unit. A picture that cannot
-// write its value, or is itself invalid, raises no error here: the call returns the plain text, in
-// which a finite whole number gets ".0", so -5 through zz9.99 gives -5.0. Such rows therefore
-// expect a text and not an exception.
+// A row passes through getNumberOutput as a long double with an empty unit. Finite values that a
+// picture refuses, and invalid pictures, have tables of their own further down.
 TEST_F(NumericPicturesTest, WritesBinaryValues)
 {
     // The exponent follows from the integer positions. 12345 through 9.99E has one, so it becomes
     // 1.2345 times 10^4 and is cut to 1.23E4; zz9.99e has three, which gives 123.45E2. 0.00012345
-    // through zz9.99e is scaled to 0.12345E-3 and written as 0.12E-3. 9.999 through 9.99E would
-    // round to 10.00, which needs a second integer position, so the plain text comes out.
+    // through zz9.99e is scaled to 0.12345E-3 and written as 0.12E-3.
     const OutputCase cases[] = {
         // grouping and radix follow the locale
         {u"de_DE", 1234.5L, u"zz,zz9.99", u"1.234,50", "German symbols"},
@@ -88,16 +119,9 @@
         {u"en_US", -1234, u"num.decimal{}", u"-1,234", "num.decimal{} is the integer picture"},
         {u"en_US", 1234.5L, u"num.numeric{}", u"1,234.5~",
          "the numeric picture's '+' writes a no-break space"},
-        // what a picture cannot write: the plain text
-        {u"en_US", -5, u"zz9.99", u"-5.0", "negative without a sign symbol"},
-        {u"en_US", 12345, u"999.99", u"12345.0", "too many integer digits"},
-        {u"en_US", 9.999L, u"9.99E", u"9.999", "rounding up past the integer digits"},
-        {u"en_US", 50, u"zzz,zz9%", u"50.0", "'%' is no symbol"},
-        {u"en_US", 50, u"num.percent{}", u"50.0", "so the percent pictures fail"},
-        {u"en_US", 5, u"num.currency{}", u"5.0", "'|' is no symbol either"},
+        // the plain text of infinity; only the text is pinned, so it stays out of the refused values
         {u"en_US", std::numeric_limits<long double>::infinity(), u"zz9", u"inf",
          "no picture writes infinity"},
-        {u"en_US", 5, u"9.9.9", u"5.0", "an invalid picture"},
     };
     for (const OutputCase& c : cases) {
         // The trace names the row, since a failed EXPECT does not end the loop and the rows after
@@ -139,8 +163,7 @@
 {
     // Several rows repeat a picture and value of the binary table to show the difference: 2.675
     // gives 2.68 here and 2.67 there, 0.125 gives 0.13 and 0.12. In the row with 9.995, rounding
-    // carries to 10.00, and the z provides the position for the new digit. The plain text also
-    // differs by type: -5 comes back as "-5", without the ".0" of a long double.
+    // carries to 10.00, and the z provides the position for the new digit.
     const ExactCase cases[] = {
         {u"2.675", u"9.99", u"2.68", "the half rounds up"},
         {u"0.125", u"9.99", u"0.13", "half away from zero, not to even"},
@@ -149,6 +172,10 @@
         {u"9.995", u"z9.99", u"10.00", "a carry into a new digit"},
         {u"12345678901234567890.12", u"zzzzzzzzzzzzzzzzzzz9.99", u"12345678901234567890.12",
          "more digits than a long double holds"},
+        // The row above expects what is also the plain text; with grouping only the picture can
+        // have written it.
+        {u"12345678901234567890.12", u"zz,zzz,zzz,zzz,zzz,zzz,zz9.99", u"12,345,678,901,234,567,890.12",
+         "as many digits, grouped"},
         {u"1234.5", u"zz,zz9.99", u"1,234.50", "grouping"},
         {u"0", u"zz.zz", u"", "zero on suppressed positions"},
         {u"0.5", u"zzz.zz", u".5", "suppressed integer zero"},
@@ -157,8 +184,6 @@
         {u"0.00012345", u"zz9.99e", u"0.12E-3", "e for a small value"},
         {u"12.34", u"99v99", u"1234", "implied radix"},
         {u"-5", u"zz9.99CR", u"5.00CR", "credit sign"},
-        {u"-5", u"zz9.99", u"-5", "negative without a sign symbol: the plain text"},
-        {u"12345", u"999.99", u"12345", "too many digits: the plain text"},
     };
     const LocaleC& english = locale(u"en_US");
     for (const ExactCase& c : cases) {
@@ -168,6 +193,76 @@
         const StringC written =
             english.getNumberOutput(DecimalFloat(StringC(c.value)), StringC(c.picture), StringC());
         EXPECT_EQ(readable(written), c.expected) << utf8(written);
+    }
+}
+
+// ---- values that are refused in writing
+
+// getNumberOutput raises no error for these rows and returns the plain text. That text is the same
+// whether the picture is invalid or merely has no room, so each row also names the error behind it.
+template <class Value> struct RefusedCase
+{
+    const char16_t* locale;
+    Value value; // the long double itself, or the decimal text of an exact value
+    const char16_t* picture;
+    const char16_t* expected; // the plain text
+    int32_t errnum;           // what the picture raises when it is asked directly
+    const char* why;
+};
+
+TEST_F(NumericPicturesTest, GivesPlainTextForRefusedBinaryValues)
+{
+    constexpr int32_t noFit = LocaleException::OutputDoesNotFit;
+    constexpr int32_t invalid = LocaleException::InvalidPattern;
+    // In the plain text of a long double a whole number gets ".0". 9.999 through 9.99E would round
+    // to 10.00, which needs a second integer position; 999.996 through 999.99 needs a fourth.
+    const RefusedCase<long double> cases[] = {
+        {u"en_US", -5, u"zz9.99", u"-5.0", noFit, "negative without a sign symbol"},
+        {u"en_US", -5, u"99v99", u"-5.0", noFit, "an implied radix brings no sign either"},
+        {u"en_US", 12345, u"999.99", u"12345.0", noFit, "too many integer digits"},
+        {u"en_US", 123456, u"zz,zz9.99", u"123456.0", noFit, "a grouping symbol holds no digit"},
+        {u"en_US", 100, u"99v99", u"100.0", noFit, "two positions before the implied radix"},
+        {u"en_US", 999.996L, u"999.99", u"999.996", noFit, "a carry past the first position"},
+        {u"en_US", 9.999L, u"9.99E", u"9.999", noFit, "rounding up past the integer digits"},
+        {u"en_US", 50, u"zzz,zz9%", u"50.0", invalid, "'%' is no symbol"},
+        {u"en_US", 50, u"num.percent{}", u"50.0", invalid, "so the percent pictures fail"},
+        {u"en_US", 5, u"num.currency{}", u"5.0", invalid, "'|' is no symbol either"},
+        {u"en_US", 5, u"9.9.9", u"5.0", invalid, "an invalid picture"},
+        {u"en_US", 5, u"num{9cR}", u"5.0", invalid, "an invalid picture in a frame"},
+    };
+    for (const RefusedCase<long double>& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LocaleC& writer = locale(c.locale);
+        const StringC written = writer.getNumberOutput(c.value, StringC(c.picture), StringC());
+        EXPECT_EQ(readable(written), c.expected) << utf8(written);
+        EXPECT_EQ(writingError(writer, c.value, c.picture), c.errnum);
+    }
+}
+
+TEST_F(NumericPicturesTest, GivesPlainTextForRefusedExactValues)
+{
+    constexpr int32_t noFit = LocaleException::OutputDoesNotFit;
+    constexpr int32_t invalid = LocaleException::InvalidPattern;
+    // The plain text differs by type: an exact -5 comes back as "-5", without the ".0" of a long
+    // double. It is no picture's work and so keeps the point under de_DE too.
+    const RefusedCase<const char16_t*> cases[] = {
+        {u"en_US", u"-5", u"zz9.99", u"-5", noFit, "negative without a sign symbol"},
+        {u"de_DE", u"-1234.5", u"zz,zz9.99", u"-1234.5", noFit, "no German symbols in the plain text"},
+        {u"en_US", u"12345", u"999.99", u"12345", noFit, "too many digits"},
+        {u"en_US", u"999.995", u"999.99", u"999.995", noFit, "the half carries past the first position"},
+        {u"en_US", u"12345678901234567890.12", u"zzz,zz9.99", u"12345678901234567890.12", noFit,
+         "the plain text keeps every digit"},
+        {u"en_US", u"50", u"zzz,zz9%", u"50", invalid, "'%' is no symbol"},
+        {u"en_US", u"50", u"num.percent{}", u"50", invalid, "a named picture that is invalid"},
+        {u"en_US", u"5", u"9.9.9", u"5", invalid, "an invalid picture"},
+    };
+    for (const RefusedCase<const char16_t*>& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LocaleC& writer = locale(c.locale);
+        const DecimalFloat number{StringC(c.value)};
+        const StringC written = writer.getNumberOutput(number, StringC(c.picture), StringC());
+        EXPECT_EQ(readable(written), c.expected) << utf8(written);
+        EXPECT_EQ(writingError(writer, number, c.picture), c.errnum);
     }
 }
 
@@ -223,7 +318,8 @@
         {u"en_US", u"x5", u"?9", u"5", u"?", "? takes any character"},
         {u"en_US", u"5 kg", u"9' kg'", u"5", u"?", "quoted text"},
         {u"en_US", u"5", u"num{9}", u"5", u"?", "framed picture"},
-        {u"en_US", u"5", u"zz9%", nullptr, u"?", "an invalid picture"},
+        {u"en_US", u"12", u"9", nullptr, u"?", "more digits than positions"},
+        {u"en_US", u"-5", u"9", nullptr, u"?", "a minus without a sign symbol"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -235,8 +331,8 @@
             // The last argument chooses how a misfit is reported: true throws, false returns a
             // default DecimalFloat. Both calls get the same unit variable, so the check after the
             // branches covers the two failures together.
-            EXPECT_THROW(reader.getNumberInput(StringC(c.text), StringC(c.picture), unit, true),
-                         LocaleException);
+            // Every picture of the table is valid, so the error has to be that of the text.
+            EXPECT_EQ(readingError(reader, c.text, c.picture, unit), LocaleException::InputDoesNotFit);
             EXPECT_TRUE(reader.getNumberInput(StringC(c.text), StringC(c.picture), unit, false) ==
                         DecimalFloat());
         } else {
@@ -248,6 +344,24 @@
         // Outside the branches on purpose: a failed read must leave the unit untouched too, as for
         // "5 " through 9 U, which still expects "?".
         EXPECT_EQ(unit.view(), c.unit);
+    }
+}
+
+// An invalid picture is reported as such and not as a text that does not fit, whether or not the
+// text is a number. The unit stays untouched here too.
+TEST_F(NumericPicturesTest, ReportsInvalidPicturesInReading)
+{
+    const LocaleC& english = locale(u"en_US");
+    for (const char16_t* picture :
+         {u"zz9%", u"9.9.9", u"9cR", u"num{9cR}", u"num.percent{}", u"num.currency{}"}) {
+        for (const char16_t* text : {u"5", u"abc"}) {
+            SCOPED_TRACE(utf8(StringC(picture)) + " " + utf8(StringC(text)));
+            StringC unit(u"?");
+            EXPECT_EQ(readingError(english, text, picture, unit), LocaleException::InvalidPattern);
+            EXPECT_TRUE(english.getNumberInput(StringC(text), StringC(picture), unit, false) ==
+                        DecimalFloat());
+            EXPECT_EQ(unit.view(), u"?");
+        }
     }
 }
 
@@ -283,24 +397,54 @@
     const char16_t* values[] = {u"0.5", u"12.34", u"-12.34", u"999.99"};
     for (const char16_t* name : {u"en_US", u"de_DE"}) {
         const LocaleC& both = locale(name);
+        int refusals = 0;
         for (const char16_t* picture : pictures) {
+            // Only a picture with a u writes the unit, and so only that one can give it back.
+            const char16_t* carried = StringC(picture).contains(u'u') ? u"kg" : u"";
             for (const char16_t* value : values) {
                 // The braces matter: with parentheses the line would declare a function taking a
                 // parameter named value.
                 const DecimalFloat number{StringC(value)};
                 const StringC written = both.getNumberOutput(number, StringC(picture), StringC(u"kg"));
                 SCOPED_TRACE(utf8(StringC(name)) + " " + utf8(StringC(picture)) + " " + utf8(written));
-                // The plain text is recognised by comparing it with toString(). For example,
-                // -12.34 through ZZ9.99 has no place for the minus and comes out as -12.34;
-                // reading that through the same picture would throw, since the last argument below
-                // is true.
-                if (written == number.toString())
-                    continue; // the picture cannot write it (a negative value without a sign)
+                // The picture itself tells whether it can write the value. The text does not: under
+                // en_US 12.34 through zz,zz9.99 gives 12.34, which is its plain text as well.
+                // -12.34 through ZZ9.99 has no place for the minus and is a true refusal.
+                const int32_t refusal = writingError(both, number, picture);
+                if (refusal != 0) {
+                    ++refusals;
+                    EXPECT_EQ(refusal, LocaleException::OutputDoesNotFit);
+                    EXPECT_TRUE(written == number.toString());
+                    continue;
+                }
                 StringC unit;
                 EXPECT_TRUE(both.getNumberInput(written, StringC(picture), unit, true) == number);
+                EXPECT_EQ(unit.view(), carried);
             }
         }
-    }
+        // -12.34 through the five pictures without a sign symbol, and 999.99 through 99v99. The
+        // count keeps further pairs from dropping out of the reading unnoticed.
+        EXPECT_EQ(refusals, 6) << utf8(StringC(name));
+    }
+}
+
+// A misfit belongs to the value or the text, not to the picture: the shared analysis keeps no error
+// from it and serves the next use.
+TEST_F(NumericPicturesTest, MisfitsLeaveThePictureUsable)
+{
+    const LocaleC& english = locale(u"en_US");
+    const StringC picture(u"zz9.99");
+    StringC unit;
+    EXPECT_EQ(writingError(english, -5.0L, u"zz9.99"), LocaleException::OutputDoesNotFit);
+    EXPECT_EQ(readingError(english, u"5x", u"zz9.99", unit), LocaleException::InputDoesNotFit);
+
+    const NumericPatternC* kept = NumericPatterns.Find(picture);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->error(), 0);
+    EXPECT_EQ(NumericPatterns.count(), 1);
+
+    EXPECT_EQ(readable(english.getNumberOutput(5.0L, picture, StringC())), u"5.00");
+    EXPECT_EQ(utf8(english.getNumberInput(StringC(u"5.00"), picture, unit, true).toString()), "5");
 }
 
 // ---- analysis and cache
